A JSON question that writes the same field twice under one spelling, such as two "question" entries in one object, is read without complaint, and one of the two values is lost. The same field given once in English and once in Chinese is already refused with "这个字段出现了两次". A teacher who pastes a line twice should hear about it the same way, because otherwise a wrong answer or text can enter the bank unseen. Such a question should be reported at its line with that existing message, under the field's English name where it has one, and not be taken. Other files should read as before.

The check for a doubled field sits in withEnglishKeys. It walks the QJsonObject called given, turns each Chinese key into its English name, and complains when the target object already contains that name. This catches a question that has both "question" and "题目", because those are two different keys in given. It cannot catch "question" written twice, and the reason is the type it works on.

A QJsonObject holds one value per key. By the time withEnglishKeys runs, the JSON reader has already reduced two equal keys to one, so the loop meets that key once and object.contains(key) is false. The information that the field was doubled exists only in the text of the file. No comparison inside withEnglishKeys can bring it back, however it is written, so the fix has to look at the bytes.

Take an element with "chapter": 1, "kind": "choice", "question": "甲", "question": "乙" and "answer": "A". Today given has four keys, no problem about a repeated field is added, and the question is handed to the sink with only one of 甲 and 乙. If the second key is spelled "题目" instead, given has five keys and the message is "question: 这个字段出现了两次 (the field "question" appears twice)". The two files make the same mistake and should get the same answer, which they do once the repeated spelling is noticed.

I add a small scanner, repeatedKeys, that starts at the first byte of an element and returns each key that the object has already given. It tracks the nesting depth and a flag, expectKey, that is set when the object opens and after each comma at depth 1, and cleared once a key is read. A string value therefore never counts as a key, and neither does anything inside the options list. It stops at the bracket that closes the element, so it needs only a start offset and no length. It runs only on text that has already parsed, which lets it stay free of syntax checks.

Keys have to be compared as the JSON reader compares them, which is after escapes are resolved. A key written "quest\u0069on" is the key question, and it collapses with a plain "question" just the same. For a key that contains a backslash I let QJsonDocument decode it inside a one-element array, the same wrapping that the reading of single elements already uses. A key without a backslash goes through QString::fromUtf8, so ordinary questions do not pay for an extra parse per field.

One alternative is to count the keys in the text and compare that with given.size(). It is shorter, but it can only say that something is doubled, not which field, and the present message names the field. Another is to replace the loop in withEnglishKeys with one over the keys in file order. That would merge both checks, but QJsonObject iterates in its own key order, so a question with several doubled fields could list its problems in a different order than now. I keep the loop and put the repeats after it.

The repeated keys then need the same translation as the others, so that "题目" written twice is reported as question. The translation is currently inline in the loop, so I move it into englishKey, and the message into appearsTwice, and both checks use them. An unknown key stays as written, as it does today, and if it is repeated it gets the doubled message as well as the unknown-field one.

The number of messages stays consistent too. Today "question", "题目" and "试题" together give two messages, one for each occurrence after the first. With repeatedKeys returning one entry per further occurrence, "question", "题目" and "题目" also give two: one from the loop and one from the repeats. Each surplus value therefore produces one line, however the spellings are mixed.

takeJsonElement is where an element becomes a question or a set of problems, so it is the place to call the scanner. It now receives the text and the start of the element besides its line, and it calls repeatedKeys only after the isObject check, so a bare number or a nested list is still refused with its present message. Because it already withholds a question that has any problem, nothing else is needed to keep the doubled question out, and the message carries the element's line.

There are two callers. The usual path reads one element at a time and already has start at hand from the outline. The fallback, which takes the remaining elements from the whole document, knows only lines from elementLines. I do not want the check to depend on which path a file takes, so that function becomes elementPlaces and returns the offset together with the line. The offset is the position where it already records the line, so its pass over the text stays the same.

Cost is modest. The scan reads each element's bytes once more, and the keys seen so far are a QStringList, since a question has about ten fields and a linear search over ten strings is cheap. Importing goes through streamQuestionsJson and the tests read through readQuestionsJson, and neither signature changes. A caller notices only that a question with a repeated key now yields a problem where it used to yield a question. Exported files should be unaffected, because writeQuestionsJson probably writes each field once, which a round-trip test would confirm.

A test should pin down a question with "answer" twice, expecting no question and one problem with the existing text at the right line, in a list where a sound question follows and is still read. It should also cover "题目" twice reported as question, and a key repeated through an escape. On the other side, a value such as "question" as the text of another field, and two equal strings within options, must raise nothing. The existing case of one field under both names should keep its single message.

@@ -96,12 +96,13 @@
         q.source = value;
 }
 
-// The line each element of the top-level array starts on: the JSON reader
-// gives none. One pass over text that has already parsed, counting line ends
-// on the way, so that a file of any size is read in linear time.
-QVector<int> elementLines(const QByteArray &bytes)
-{
-    QVector<int> lines;
+// The offset and the line each element of the top-level array starts at: the
+// JSON reader gives neither. One pass over text that has already parsed,
+// counting line ends on the way, so that a file of any size is read in
+// linear time.
+QVector<std::pair<qsizetype, int>> elementPlaces(const QByteArray &bytes)
+{
+    QVector<std::pair<qsizetype, int>> places;
     int line = 1;
     int depth = 0;
     bool inString = false;
@@ -123,7 +124,7 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (depth == 1 && expectValue && c != ']') {
-            lines << line;
+            places.append({ i, line });
             expectValue = false;
         }
         if (c == '"') {
@@ -138,7 +139,47 @@
             expectValue = true;
         }
     }
-    return lines;
+    return places;
+}
+
+// The keys that the object starting at start gives again in the same
+// spelling, once for each further time: the JSON reader keeps one value of
+// them and does not say so. For text that has already parsed.
+QStringList repeatedKeys(const QByteArray &bytes, qsizetype start)
+{
+    QStringList seen;
+    QStringList repeated;
+    int depth = 0;
+    bool expectKey = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            const qsizetype open = i;
+            for (++i; i < bytes.size() && bytes.at(i) != '"'; ++i) {
+                if (bytes.at(i) == '\\')
+                    ++i;
+            }
+            if (depth != 1 || !expectKey)
+                continue;
+            expectKey = false;
+            const QByteArray written = bytes.mid(open + 1, i - open - 1);
+            // An escaped key is the same key to the JSON reader.
+            const QString key = written.contains('\\')
+                ? QJsonDocument::fromJson(QByteArray("[\"") + written + QByteArray("\"]"))
+                      .array().at(0).toString()
+                : QString::fromUtf8(written);
+            (seen.contains(key) ? repeated : seen) << key;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1)
+                expectKey = true;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0)
+                break;
+        } else if (c == ',' && depth == 1) {
+            expectKey = true;
+        }
+    }
+    return repeated;
 }
 
 // A JSON number as the text a CSV file would hold: whole numbers without a
@@ -150,34 +191,46 @@
     return QString::number(value, 'g', 17);
 }
 
-// The object with its Chinese keys (the CSV header words, and 选项 for the
-// options) as the English ones; a field given under both names is a problem.
-QJsonObject withEnglishKeys(
-    const QJsonObject &given, const QStringList &known, QStringList &problems)
+// A Chinese key (the CSV header words, and 选项 for the options) as the
+// English one; a key that names no known field as it is.
+QString englishKey(const QString &key, const QStringList &known)
+{
+    if (known.contains(key))
+        return key;
+    const QString column = headerKey(key) == headerKey(QStringLiteral("选项"))
+        ? QStringLiteral("options")
+        : columnOfHeader(key);
+    return known.contains(column) ? column : key;
+}
+
+QString appearsTwice(const QString &key)
+{
+    return QStringLiteral("%1: 这个字段出现了两次 (the field \"%1\" appears twice)").arg(key);
+}
+
+// The object with its Chinese keys as the English ones; a field given under
+// both names, or repeated under one (repeatedKeys), is a problem.
+QJsonObject withEnglishKeys(const QJsonObject &given, const QStringList &repeated,
+    const QStringList &known, QStringList &problems)
 {
     QJsonObject object;
     for (auto it = given.begin(); it != given.end(); ++it) {
-        QString key = it.key();
-        if (!known.contains(key)) {
-            const QString column = headerKey(key) == headerKey(QStringLiteral("选项"))
-                ? QStringLiteral("options")
-                : columnOfHeader(key);
-            if (known.contains(column))
-                key = column;
-        }
+        const QString key = englishKey(it.key(), known);
         if (object.contains(key))
-            problems << QStringLiteral("%1: 这个字段出现了两次 (the field \"%1\" appears twice)")
-                            .arg(key);
+            problems << appearsTwice(key);
         object.insert(key, it.value());
     }
+    for (const QString &key : repeated)
+        problems << appearsTwice(englishKey(key, known));
     return object;
 }
 
-void readJsonQuestion(const QJsonObject &given, QuestionText &q, QStringList &problems)
+void readJsonQuestion(const QJsonObject &given, const QStringList &repeated, QuestionText &q,
+    QStringList &problems)
 {
     static const QStringList known = { "id", "chapter", "kind", "question", "options", "answer",
         "frequency", "picture", "explanation", "source" };
-    const QJsonObject object = withEnglishKeys(given, known, problems);
+    const QJsonObject object = withEnglishKeys(given, repeated, known, problems);
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
             problems << QStringLiteral("%1: 不认识的字段 (unknown field \"%1\")").arg(it.key());
@@ -575,9 +628,10 @@
     return outline;
 }
 
-// The question of one element of the array, or its problems.
-void takeJsonElement(
-    const QJsonValue &element, int line, OptionalColumns &columns, QuestionSink &sink)
+// The question of one element of the array, or its problems. The element's
+// text starts at start in bytes, on the given line.
+void takeJsonElement(const QJsonValue &element, const QByteArray &bytes, qsizetype start,
+    int line, OptionalColumns &columns, QuestionSink &sink)
 {
     if (!element.isObject()) {
         sink.problem(
@@ -596,7 +650,7 @@
     QuestionText q;
     q.line = line;
     QStringList problems;
-    readJsonQuestion(object, q, problems);
+    readJsonQuestion(object, repeatedKeys(bytes, start), q, problems);
     for (const QString &problem : problems)
         sink.problem({ line, problem });
     if (problems.isEmpty())
@@ -729,7 +783,8 @@
             whole = true;
             break;
         }
-        takeJsonElement(one.array().at(0), outline.lines.at(handed), columns, sink);
+        takeJsonElement(
+            one.array().at(0), utf8, start, outline.lines.at(handed), columns, sink);
     }
     if (!whole)
         return stream;
@@ -750,9 +805,11 @@
     // The outline refused what the reader takes: the rest of the elements
     // from the whole.
     const QJsonArray array = document.array();
-    const QVector<int> lines = elementLines(utf8);
-    for (qsizetype i = handed; i < array.size(); ++i)
-        takeJsonElement(array.at(i), int(lines.value(i)), columns, sink);
+    const QVector<std::pair<qsizetype, int>> places = elementPlaces(utf8);
+    for (qsizetype i = handed; i < array.size(); ++i) {
+        const auto [start, line] = places.value(i);
+        takeJsonElement(array.at(i), utf8, start, line, columns, sink);
+    }
     return stream;
 }
 
